Colours derived from a translucent colour come out fully opaque. A half-transparent input gets an opaque hue wheel in TemperatureCache, so the complementary and analogous colours chosen from it do not match the input. fixIfDisliked has the same flaw: it returns an acceptable colour with its opacity intact, but a dark yellow-green becomes opaque when it is lightened. Colours on the wheel and lightened colours should have the opacity of the colour they come from. Results for opaque input must stay as they are, and Hct::from should go on returning opaque colours.

An Argb has four channels, but the helpers at the top of the namespace read only red, green and blue. Nothing beside them reads the top byte. An Hct can nevertheless hold a translucent colour: Hct::fromArgb accepts any Argb, and toArgb returns the stored value. One caller already builds an Hct from the rgba() of a design colour, which can be translucent.

The opacity is lost in the solver. argbFromXyz and argbFromLstar both start their result with 0xff000000u, and solveToArgb ends in one of two ways: it converts the answer it found or falls back to argbFromLstar. Its arguments are a hue, a chroma and a tone, so it has no opacity to honour. For a bare request that is right, because three numbers say nothing about transparency.

It is wrong where a source colour is at hand. The TemperatureCache constructor receives the whole input, yet it fills m_byHue through Hct::from and passes only input.chroma and input.tone. fixIfDisliked receives the whole hct and likewise passes only its hue and chroma, with a fixed tone of 70. In both places the opacity is available and gets dropped.

fixIfDisliked shows the inconsistency best. Take a colour with hue 100, chroma 40, tone 50 and a top byte of 0x80. It meets the disliked condition, so today it comes back at about tone 70 with a top byte of 0xff. At tone 80 the same colour fails the condition and is returned unchanged, still with 0x80. Whether transparency survives therefore depends on how dark the colour is, which no caller would expect. With the new behaviour both cases keep 0x80.

I want one helper that solves for a hue, chroma and tone and then takes the opacity from a source colour. I call it derivedFrom. It runs solveToArgb as before, replaces the top byte of the result, and measures that with Hct::fromArgb. Hct::from also solves once and measures once, so building the 361 wheel entries needs no extra solve and no extra measurement.

For the bits, suppose the solver returns 0xff123456 and the source is 0x80abcdef. Today the caller gets 0xff123456. withOpacityOf takes 0x80 from the source and 0x12, 0x34 and 0x56 from the solved colour, which gives 0x80123456. If the source is 0xffabcdef, the result is 0xff123456 again, so opaque input produces the same value as now. The scheme code forces its seed opaque with seed | 0xff000000u before it measures it, so its tertiary colours should not move.

One alternative is to pass an opacity into solveToArgb. That would push an extra argument through a search that has no use for it, and Hct::from would have to invent a value. Another is to restore the opacity in complement and analogous when they return. That would mean the same step in two functions and a fresh measurement for every colour returned. Setting it while the wheel is built does it once, because those functions probably return only wheel entries and the input itself. I still have to check that neither of them solves a colour on its own.

The measured fields must not depend on the top byte; otherwise a translucent wheel would have different temperatures from an opaque one. red, green and blue each mask their result to eight bits, so the opacity cannot leak into them. rawTemperature hands the colour to xyzFromArgb, which probably reads it through those three helpers; that is worth confirming. If it holds, the coldest and warmest hues are the same for 0x804060c0 as for 0xff4060c0, and only the opacity of the chosen colours differs.

With a helper that sets the top byte, the channel layout would be written out in three places, two of them with a literal 0xff000000u. I would rather have one function, packed, that takes the opacity first, and a constant kSolid for the two solver endings that are opaque on purpose. For those two the result is bit for bit what it is today, since kSolid is 255 and 255 shifted by 24 bits is 0xff000000.

The edge cases need no special handling. An opacity of 0 is copied like any other value, so a fully transparent input gives a fully transparent wheel that still has its hues and tones. When the solver falls back to a grey because no chroma worked, the grey passes through withOpacityOf too and takes the source's opacity. A colour that is not disliked is still returned as the same hct, without solving or measuring.

Hct::from stays opaque, and so does TonalPalette::tone, which calls it. The caller that recolours a design colour goes through Hct::from with plain numbers, so it gets exactly what it gets now. The comment above Hct::from should say this openly, because there will now be two ways to solve and the difference between them is easy to miss. The description at the top of the file should state the general rule as well: opacity has no part in measuring or solving, and derived colours take it over.

A test should build a TemperatureCache from a colour such as 0x804060c0 and check that the complement and all analogous colours have a top byte of 0x80. It should compare them with the results for 0xff4060c0 and expect equal red, green and blue. For fixIfDisliked it should use one translucent colour inside the disliked range and one outside it, and expect both to keep their opacity, with the first close to tone 70. An opaque run of the same calls should give a top byte of 0xff throughout, and Hct::from should be pinned to 0xff as well.

@@ -5,6 +5,9 @@
  * trial: it searches lightness inside a search over chroma, and measures each clipped result
  * again. TemperatureCache solves a whole wheel of hues once, and its queries then only read that
  * wheel. The CAM16 conversions share one set of viewing conditions, which is constant once built.
+ *
+ * Opacity plays no part in measuring or solving. A colour solved from bare numbers is opaque, while
+ * a colour derived from another one, on the wheel or by fixIfDisliked, takes over its opacity.
  */
 #include "models/hct.h"
 
@@ -32,6 +35,23 @@
 int red(Argb argb) { return int((argb >> 16) & 0xff); }
 int green(Argb argb) { return int((argb >> 8) & 0xff); }
 int blue(Argb argb) { return int(argb & 0xff); }
+// The topmost channel, from 0 for fully transparent to 255 for opaque.
+int opacity(Argb argb) { return int((argb >> 24) & 0xff); }
+
+// The opacity of every colour that is solved without a source colour to take it from.
+constexpr int kSolid = 255;
+
+// Puts a colour together from its channels. Each must lie within 0 to 255 already, since a larger
+// value would spill into the channel above it.
+Argb packed(int a, int r, int g, int b) {
+    return Argb(a) << 24 | Argb(r) << 16 | Argb(g) << 8 | Argb(b);
+}
+
+// The red, green and blue of `argb` with the opacity of `source`: 0xff123456 with a source of
+// 0x80abcdef gives 0x80123456.
+Argb withOpacityOf(Argb argb, Argb source) {
+    return packed(opacity(source), red(argb), green(argb), blue(argb));
+}
 
 // Turns a channel of 0 to 255 into linear light of 0 to 100. Channel 10 (0.039) still takes the
 // straight part of the curve, and channel 11 (0.043) the power part.
@@ -54,7 +74,7 @@
     const double r = 3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z;
     const double g = -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z;
     const double b = 0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111220335 * z;
-    return 0xff000000u | Argb(delinearized(r)) << 16 | Argb(delinearized(g)) << 8 | Argb(delinearized(b));
+    return packed(kSolid, delinearized(r), delinearized(g), delinearized(b));
 }
 
 void xyzFromArgb(Argb argb, double xyz[3]) {
@@ -215,6 +235,17 @@
     return answer ? answer->toArgb() : argbFromLstar(lstar);
 }
 
+// Solves like Hct::from, but for a colour that stands in for `source` or beside it, and so has to
+// be as transparent as `source` is.
+Hct derivedFrom(const Hct& source, double hue, double chroma, double tone) {
+    const Argb solved = solveToArgb(hue, chroma, tone);
+    // Measuring ignores the opacity, so hue, chroma and tone come out as Hct::from would give them
+    // for the same numbers.
+    return Hct::fromArgb(withOpacityOf(solved, source.toArgb()));
+}
+
+// How warm a colour looks, judged by its red, green and blue alone. A translucent colour counts as
+// if it were opaque, because what lies behind it is not known here.
 double rawTemperature(const Hct& color) {
     double xyz[3];
     xyzFromArgb(color.toArgb(), xyz);
@@ -339,7 +370,7 @@
 // The grey of a tone, with equal channels: tone 50 gives 119 for each.
 Argb argbFromLstar(double lstar) {
     const int component = delinearized(yFromLstar(lstar));
-    return 0xff000000u | Argb(component) << 16 | Argb(component) << 8 | Argb(component);
+    return packed(kSolid, component, component, component);
 }
 
 Hct Hct::fromArgb(Argb argb) {
@@ -353,7 +384,9 @@
 }
 
 // The fields are measured from the colour that was found, not copied from the arguments. Chroma
-// can come out lower than asked, and hue and tone can shift slightly.
+// can come out lower than asked, and hue and tone can shift slightly. The result is always opaque,
+// as the three numbers say nothing about opacity; derivedFrom is the way to keep that of a source
+// colour.
 Hct Hct::from(double hue, double chroma, double tone) { return fromArgb(solveToArgb(hue, chroma, tone)); }
 
 TonalPalette TonalPalette::fromArgb(Argb argb) {
@@ -364,7 +397,9 @@
 TemperatureCache::TemperatureCache(const Hct& input) : m_input(input) {
     // Both 0 and 360 are stored, so a hue of 359.6, rounded to 360, still has an entry. Each entry
     // costs a full solve, which makes building the cache the expensive part.
-    for (int hue = 0; hue <= 360; ++hue) m_byHue.push_back(Hct::from(hue, input.chroma, input.tone));
+    // The entries take the opacity of the input here, once, so that the colours picked from the
+    // wheel later match the input without being measured again.
+    for (int hue = 0; hue <= 360; ++hue) m_byHue.push_back(derivedFrom(input, hue, input.chroma, input.tone));
     std::vector<Hct> byTemp = m_byHue;
     // The input takes part in the search for the extremes, so its own relative temperature stays
     // between 0 and 1.
@@ -472,7 +507,9 @@
     // Catches dark yellow-greens with visible chroma and lifts them to tone 70. Rounding comes
     // first, so a tone of 64.4 is changed and 64.6 is left alone.
     const bool disliked = hue >= 90.0 && hue <= 111.0 && std::round(hct.chroma) > 16.0 && std::round(hct.tone) < 65.0;
-    return disliked ? Hct::from(hct.hue, hct.chroma, 70.0) : hct;
+    // Either way the opacity is that of `hct`: the lightened colour takes it over, and a colour
+    // left alone still has it.
+    return disliked ? derivedFrom(hct, hct.hue, hct.chroma, 70.0) : hct;
 }
 
 }  // namespace vantrel::hct
